The twelve-format texture tests cannot tell one texture from another. Most of the colour textures are written from one picture, and the three black-and-white ones from one checkerboard. The assembly test compares only the type and size of each packaged JPEG. A package that puts one texture's image under another's name would therefore pass, and so would a conversion that hands out an earlier texture's file. Give each of the twelve textures an image of its own, and make the tests check that every converted and packaged texture shows its own source and not another's. All existing checks must stay.

The fixture writes one colour picture and one checkerboard in SetUp, and nearly every entry in Textures starts from one of them. BMP, GIF, JFIF, PCX, PICT, PNG, Targa and TIFF all take ppm_. CALS, IG4 and RLC all take bitonal_, either directly or through pbm_. Only the FLIC looks different, because it shows the picture's green channel through a palette of its own. Eight textures therefore carry essentially the same pixels, and three more carry identical ones.

That weakens the assembly test most. For each texture resource it finds the converted name that the title ends with, and then compares the start of what Identify answers with "JPEG " and the recorded size. The nine colour textures share one size and the three bitonal ones share another. The check says that a JPEG of the right size sits under each name, but not that it is the right JPEG.

Take a package in which the resource named for cloth.PNG holds the bytes made from wood.tiff. Under the present lines both expected strings are the same, both names are still found, and the stems set still accepts each name once. The test passes although one part of the model would show the wrong surface. Comparing pixels would not help while the pictures are the same, so the sources have to differ first.

The conversion test has a milder form of the same gap. It does compare pixels, but the reference for one format is nearly the reference for the next. After each conversion it converts the source again and looks only at details.reused. If the second call answered the file of some earlier texture, the flag would be true and nothing would fail. The converter's contract is that a source converted earlier in the same publish answers the file made then, so the two results can simply be compared.

I could give each texture its own size instead, and the present string comparison would then catch a swap. I decide against relying on that. It would leave the packaged pixels unexamined, so an image of the right size with damaged content would still pass. Different pictures together with a pixel comparison cover both cases and keep the dimensions as they are.

The picture generator already takes a seed. The seed's remainder by three decides which channel holds the horizontal gradient, which the vertical one and which the waves. Within one remainder only the phase of the waves changes, by a sixth of a radian for each step of the seed. Neighbouring seeds of one remainder are three apart, which is half a radian, and I estimate that two such pictures come out near 26 dB. That is too close to the 28 dB limit for a clear answer, so I keep seeds of one remainder at least nine apart.

With that spacing the cloth.PNG example becomes clear. PNG gets seed 13 and TIFF gets seed 22, both with remainder one. Their waves differ by 1.5 radians, which gives a difference of amplitude about 82 in one channel. The mean squared error over the three channels is then roughly 1100, or about 18 dB. The swapped image falls well below 28 and the test fails, naming the texture through its trace.

The GIF keeps seed 2, the one it has today. Its reference is already reduced to 64 colours, so it probably has the least room above the limit, and I see no reason to disturb it. The FLIC also keeps its indices from the green channel of picture 2. Its palette shows index i as (i, 255 - i, i / 2), so its green falls where the GIF's green rises, and the two cannot be confused.

For the bitonal textures the cell size of the checkerboard is the natural thing to vary. IG4 stays at 8, CALS takes 10 and RLC takes 6. Two such boards disagree on about half their pixels, while the limit is 0.03. The cells stay large enough that JPEG at quality 75 should not push a pixel across the middle level, because black and white start far from it.

The two limits are about to be needed in several places, so I put the choice between them in one function that returns an AssertionResult. It keeps 28.0 and 0.03 exactly and uses the same strict comparisons, so nothing is loosened. It also reports the measured value when it fails. Images of different sizes never match: psnr answers -1 for them and BitonalMismatch answers 1.0. That lets the function compare a colour image with a bitonal one safely.

In the assembly test the map from converted name to size string becomes a map to the kind and the reference image. The size string is rebuilt from the reference, so the existing Identify check stays. After it the packaged file is decoded once and compared with all twelve references: its own must match and the other eleven must not. Decoding the package entry works with the helper the conversion test uses, since the entry is already required to be a JPEG.

I also want a test that pins the premise itself. If someone later gives two textures the same seed, the negative comparisons in the assembly test fail, but the message points at the package instead of the test data. A separate test writes the twelve sources, takes their references from the independent decoders, or as written for the bitonal ones, and compares every pair. It runs no conversion, so a failure there can only mean that the sources or the tools are at fault.

With a picture per texture, picture_, ppm_, bitonal_ and pbm_ lose their purpose. Each writer that runs a tool produces its own intermediate file under root_ just before the tool reads it, and the write's result is part of what the writer returns. A failed intermediate write therefore still stops the test at the existing ASSERT_TRUE on texture.write. These files go beside the host data and not into the twelve folder, so the check that this folder holds twelve files is unaffected.

One assumption remains: the packaged bytes are the converter's output in the same row order. The converter's description says that rows are written as the image shows them and that the 3D writer takes the resulting file, so this should hold. The vertical gradient in every seeded picture makes the new check sensitive to a flip as well. No production code has to change for any of this.

@@ -3,7 +3,8 @@
 // and FLIC generators of the codec tests) into a copy of the sample host
 // data, named as the host names them (<SystemTexture>\...), and converted:
 // each becomes a JPEG that `identify` reads as JPEG of the source's size at
-// quality 75, whose pixels are those the tools decode from the source.
+// quality 75, whose pixels are those the tools decode from the source. Each
+// texture has an image of its own, so that one taken for another is noticed.
 #include "addin/tests/ModelPackage.h"
 #include "addin/tests/TextureTestSupport.h"
 #include "addin/texture/TextureNames.h"
@@ -86,6 +87,35 @@
         if ((decoded.pixels[3 * i + 1] < 128) != (reference.pixels[3 * i + 1] < 128))
             ++differing;
     return double(differing) / double(pixels);
+}
+
+// Whether `decoded` shows the image `reference` holds, as closely as a JPEG
+// of quality 75 keeps it. Images of different sizes never do.
+::testing::AssertionResult Shows(const TestImage& decoded, const TestImage& reference, Kind kind)
+{
+    if (kind == Kind::kColour)
+    {
+        const double ratio = OmviTest::psnr(decoded, reference);
+        return (ratio > 28.0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "PSNR " << ratio << " dB (-1: sizes differ)";
+    }
+    const double mismatch = BitonalMismatch(decoded, reference);
+    return (mismatch < 0.03 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "share of differing pixels " << mismatch;
+}
+
+// The picture of a colour texture. The seed's remainder by three arranges
+// the channels; seeds of one remainder differ only in the phase of the
+// waves, and must lie well apart (nine or more) to give unlike pictures.
+TestImage Picture(unsigned seed)
+{
+    return OmviTest::patternImage(kWidth, kHeight, 3, seed);
+}
+
+// The image of a bitonal texture: a checkerboard of `cell`-pixel squares.
+BitonalImage Sheet(int cell)
+{
+    return OmviTest::checkerBitonal(kWidth + 4, kHeight + 4, cell);
 }
 
 Bytes RlcOf(const BitonalImage& image)
@@ -123,12 +153,6 @@
                              Quoted(hostData_)),
                   0);
         ::mkdir((hostData_ + "/data/twelve").c_str(), 0700);
-        picture_ = OmviTest::patternImage(kWidth, kHeight, 3, 2);
-        ppm_ = root_ + "/picture.ppm";
-        ASSERT_TRUE(OmviTest::writeFileBytes(ppm_, OmviTest::toPnm(picture_)));
-        bitonal_ = OmviTest::checkerBitonal(kWidth + 4, kHeight + 4, 8);
-        pbm_ = root_ + "/bitonal.pbm";
-        ASSERT_TRUE(OmviTest::writePbm(pbm_, bitonal_));
     }
 
     bool Magick(const std::string& arguments, const std::string& out) const
@@ -137,11 +161,22 @@
                           " >/dev/null 2>&1") == 0;
     }
 
+    // Writes the picture of `seed` to `out` by ImageMagick, with the options
+    // and the format prefix given.
+    bool MagickPicture(unsigned seed, const std::string& options, const std::string& out) const
+    {
+        const std::string ppm = root_ + "/picture-" + std::to_string(seed) + ".ppm";
+        return OmviTest::writeFileBytes(ppm, OmviTest::toPnm(Picture(seed))) &&
+               Magick(Quoted(ppm) + " " + options, out);
+    }
+
+    // The twelve textures, no two of which show the same image.
     std::vector<Texture> Textures(const std::string& python)
     {
         const auto magickReference = [](const std::string& path)
         { return OmviTest::magickRgb(path); };
-        const auto bitonalReference = [this](const std::string&) { return BitonalAsRgb(bitonal_); };
+        const auto sheetReference = [](int cell)
+        { return [cell](const std::string&) { return BitonalAsRgb(Sheet(cell)); }; };
         const auto pilReference = [python](const std::string& p)
         {
             return OmviTest::fromPnm(OmviTest::runCapture(
@@ -150,17 +185,24 @@
                 "Image.open(sys.argv[1]).convert('RGB').save(sys.stdout.buffer, 'PPM')\" " +
                 Quoted(p)));
         };
-        // Palette indices that change smoothly, as JPEG keeps them.
+        // Palette indices that change smoothly, as JPEG keeps them. They are
+        // one channel of the GIF's picture, but the palette below makes
+        // another image of them.
+        const TestImage picture = Picture(2);
         TestImage indices{kWidth, kHeight, 1, {}};
-        for (std::size_t i = 0; i < picture_.pixels.size(); i += 3)
-            indices.pixels.push_back(picture_.pixels[i + 1]);
+        for (std::size_t i = 0; i < picture.pixels.size(); i += 3)
+            indices.pixels.push_back(picture.pixels[i + 1]);
         std::vector<Texture> textures = {
             {"BMP", "<SystemTexture>\\twelve\\brick.bmp", Kind::kColour,
-             [this](const std::string& p) { return Magick(Quoted(ppm_) + " BMP3:", p); },
+             [this](const std::string& p) { return MagickPicture(3, "BMP3:", p); },
              magickReference},
             {"CALS", "<SystemTexture>\\twelve\\plan.cal", Kind::kBitonal,
-             [this](const std::string& p) { return Magick(Quoted(pbm_) + " CALS:", p); },
-             bitonalReference},
+             [this](const std::string& p)
+             {
+                 const std::string pbm = root_ + "/plan.pbm";
+                 return OmviTest::writePbm(pbm, Sheet(10)) && Magick(Quoted(pbm) + " CALS:", p);
+             },
+             sheetReference(10)},
             {"FLIC", "<SystemTexture>\\twelve\\water.flc", Kind::kColour,
              [indices](const std::string& p)
              {
@@ -179,7 +221,7 @@
              pilReference},
             {"GIF", "<SystemTexture>\\twelve\\leaves.gif", Kind::kColour,
              [this](const std::string& p)
-             { return Magick(Quoted(ppm_) + " +dither -colors 64 GIF:", p); },
+             { return MagickPicture(2, "+dither -colors 64 GIF:", p); },
              magickReference},
             {"IG4", "<SystemTexture>\\twelve\\scan.ig4", Kind::kBitonal,
              [this, python](const std::string& p)
@@ -189,7 +231,7 @@
                  const std::string spec = root_ + "/ig4.json";
                  const std::string generator =
                      QUILLCAST_SOURCE_DIR "/imaging/codecs/tests/data/container_files.py";
-                 return OmviTest::writeBitonalTiff(plain, bitonal_, 8) &&
+                 return OmviTest::writeBitonalTiff(plain, Sheet(8), 8) &&
                         RunCommand("tiffcp -c g4 -f lsb2msb -r 8 " + Quoted(plain) + " " +
                                    Quoted(coded) + " 2>/dev/null") == 0 &&
                         OmviTest::writeFileBytes(spec,
@@ -202,42 +244,36 @@
                         RunCommand(python + " " + Quoted(generator) + " ig4 " + Quoted(spec) + " " +
                                    Quoted(p) + " >/dev/null 2>&1") == 0;
              },
-             bitonalReference},
+             sheetReference(8)},
             {"JFIF", "<SystemTexture>\\twelve\\marble.JPG", Kind::kColour,
-             [this](const std::string& p)
-             { return Magick(Quoted(ppm_) + " -quality 92 JPEG:", p); },
+             [this](const std::string& p) { return MagickPicture(4, "-quality 92 JPEG:", p); },
              magickReference},
             {"PCX", "<SystemTexture>\\twelve\\tiles.pcx", Kind::kColour,
-             [this](const std::string& p) { return Magick(Quoted(ppm_) + " PCX:", p); },
+             [this](const std::string& p) { return MagickPicture(11, "PCX:", p); },
              magickReference},
             {"PICT", "<SystemTexture>\\twelve\\paper.pct", Kind::kColour,
-             [this](const std::string& p) { return Magick(Quoted(ppm_) + " PICT:", p); },
+             [this](const std::string& p) { return MagickPicture(12, "PICT:", p); },
              magickReference},
             {"PNG", "<SystemTexture>\\twelve\\cloth.PNG", Kind::kColour,
-             [this](const std::string& p) { return Magick(Quoted(ppm_) + " PNG:", p); },
+             [this](const std::string& p) { return MagickPicture(13, "PNG:", p); },
              magickReference},
             {"RLC", "<SystemTexture>\\twelve\\sheet.rlc", Kind::kBitonal,
-             [this](const std::string& p) { return OmviTest::writeFileBytes(p, RlcOf(bitonal_)); },
-             bitonalReference},
+             [](const std::string& p) { return OmviTest::writeFileBytes(p, RlcOf(Sheet(6))); },
+             sheetReference(6)},
             // ImageMagick stores its rows top row first under a header that
             // says bottom row first, and reads them back alike; PIL (and the
             // format) go by the header.
             {"Targa", "<SystemTexture>\\twelve\\stone.tga", Kind::kColour,
-             [this](const std::string& p) { return Magick(Quoted(ppm_) + " TGA:", p); },
+             [this](const std::string& p) { return MagickPicture(21, "TGA:", p); },
              pilReference},
             {"TIFF", "<SystemTexture>\\twelve\\wood.tiff", Kind::kColour,
-             [this](const std::string& p)
-             { return Magick(Quoted(ppm_) + " -compress lzw TIFF:", p); },
+             [this](const std::string& p) { return MagickPicture(22, "-compress lzw TIFF:", p); },
              magickReference},
         };
         return textures;
     }
 
     std::string hostData_;
-    TestImage picture_;
-    std::string ppm_;
-    BitonalImage bitonal_;
-    std::string pbm_;
 };
 
 } // namespace
@@ -266,12 +302,13 @@
         EXPECT_EQ(Identify(outcome.path()), "JPEG " + std::to_string(reference.width) + " " +
                                                 std::to_string(reference.height) + " 75");
         const TestImage decoded = JpegFileAsRgb(outcome.path());
-        if (texture.kind == Kind::kColour)
-            EXPECT_GT(OmviTest::psnr(decoded, reference), 28.0);
-        else
-            EXPECT_LT(BitonalMismatch(decoded, reference), 0.03);
-        // Each texture is converted once per publish.
-        EXPECT_TRUE(Convert(path).details.reused);
+        EXPECT_TRUE(Shows(decoded, reference, texture.kind));
+        // Each texture is converted once per publish; asked for again, it is
+        // answered with its own file, not with that of an earlier texture.
+        const Outcome again = Convert(path);
+        EXPECT_TRUE(again.converted);
+        EXPECT_TRUE(again.details.reused);
+        EXPECT_EQ(again.path(), outcome.path());
         formats.push_back(texture.format);
     }
     EXPECT_EQ(formats.size(), 12u);
@@ -404,11 +441,40 @@
               0.03);
 }
 
+// What the comparisons of the other tests rest on: the image of a texture
+// passes for that texture and for none of the other eleven. Nothing is
+// converted here; a failure is one of the sources or of the tools.
+TEST_F(TwelveFormats, NoSourceShowsTheImageOfAnother)
+{
+    OMVI_REQUIRE_TOOL("convert");
+    OMVI_REQUIRE_TOOL("tiffcp");
+    OMVI_REQUIRE_PYTHON_MODULE("PIL", python);
+    const std::vector<Texture> textures = Textures(python);
+    std::vector<TestImage> references;
+    for (const Texture& texture : textures)
+    {
+        const std::string path = SystemTexturePath(hostData_, texture.systemName);
+        ASSERT_TRUE(texture.write(path)) << texture.format;
+        references.push_back(texture.reference(path));
+        ASSERT_GT(references.back().width, 0) << texture.format;
+    }
+    for (std::size_t i = 0; i < textures.size(); ++i)
+        for (std::size_t j = 0; j < textures.size(); ++j)
+        {
+            SCOPED_TRACE(textures[i].format + " against " + textures[j].format);
+            if (i == j)
+                EXPECT_TRUE(Shows(references[i], references[j], textures[j].kind));
+            else
+                EXPECT_FALSE(Shows(references[i], references[j], textures[j].kind));
+        }
+}
+
 // An assembly of fourteen parts, one textured in each of the twelve formats,
 // one more with the first texture again and one with a texture that no
 // codec reads: the package holds each of the twelve textures once, as a
-// JPEG of its source's size, and the unreadable one is no texture at all
-// (the converter's message says so) in a package that is still whole.
+// JPEG of its source's size that shows its source's image and no other's,
+// and the unreadable one is no texture at all (the converter's message says
+// so) in a package that is still whole.
 TEST_F(TwelveFormats, AnAssemblyOfThemPublishesEachTextureOnceAsAJpeg)
 {
     OMVI_REQUIRE_TOOL("convert");
@@ -417,7 +483,12 @@
     OMVI_REQUIRE_TOOL("xmllint");
     OMVI_REQUIRE_PYTHON_MODULE("PIL", python);
     const std::vector<Texture> textures = Textures(python);
-    std::map<std::string, std::string> sizes; // file stem -> "W H"
+    struct Expected
+    {
+        Kind kind = Kind::kColour;
+        TestImage reference;
+    };
+    std::map<std::string, Expected> expected; // file stem -> what it shows
     std::vector<std::string> names;
     for (const Texture& texture : textures)
     {
@@ -430,7 +501,7 @@
         // file's path.
         const std::string converted = platform::path::toNative(
             CDWF3DGrWriter::TextureImageName(ConvertedTextureName(platform::path::fromNative(file))));
-        sizes[converted] = std::to_string(reference.width) + " " + std::to_string(reference.height);
+        expected[converted] = Expected{texture.kind, reference};
         names.push_back(texture.systemName);
     }
     names.push_back(textures.front().systemName);
@@ -482,14 +553,23 @@
         SCOPED_TRACE(texture.title);
         EXPECT_EQ(texture.mime, "image/jpeg");
         std::string stem;
-        for (const auto& [name, size] : sizes)
+        for (const auto& [name, source] : expected)
             if (texture.title.size() > name.size() &&
                 texture.title.compare(texture.title.size() - name.size(), name.size(), name) == 0)
                 stem = name;
         ASSERT_FALSE(stem.empty());
         EXPECT_TRUE(stems.insert(stem).second);
-        EXPECT_EQ(Identify(texture.file).substr(0, 5 + sizes[stem].size()),
-                  "JPEG " + sizes[stem]);
+        const TestImage& own = expected[stem].reference;
+        const std::string typeAndSize =
+            "JPEG " + std::to_string(own.width) + " " + std::to_string(own.height);
+        EXPECT_EQ(Identify(texture.file).substr(0, typeAndSize.size()), typeAndSize);
+        // Under its name lies its own image, not that of another texture.
+        const TestImage decoded = JpegFileAsRgb(texture.file);
+        for (const auto& [name, source] : expected)
+            if (name == stem)
+                EXPECT_TRUE(Shows(decoded, source.reference, source.kind));
+            else
+                EXPECT_FALSE(Shows(decoded, source.reference, source.kind)) << "shows " << name;
     }
     // Thirteen faces name a texture (the fourteenth is coloured instead).
     EXPECT_EQ(package.textureNames.size(), 13u);
